Picking a letter from the accent row can destroy text that has nothing to do with it. The row stays open after the caret moves or after the field has refused the typed letter, and the pick then overwrites whatever stands before the caret. It should replace a form of the same letter, or the selected text, and otherwise just be inserted. Widgets that cannot tell what stands before their caret should work as they do now. A row should also not open for a letter that a field visibly did not take, because its choices would have nothing to change.

The accent row works in two steps. A typing key sends a plain letter and opens the row for it, and a tap on that row goes to ExtentKeyClicked, which calls Deliver with Replace set to true. From there on, Replace is taken as a fact about the text: EditLine removes one character whenever the caret is above 0, and for other widgets Deliver sends a backspace before the new letter. Neither path looks at the character it is about to remove.

That is correct only while the letter just typed still stands before the caret. Suppose a QLineEdit holds "ba" after a tap on "a", and the user then clicks between the two letters and picks "ă". The caret is 1, so the present code removes "b" and inserts "ă", which leaves "ăa". The "b" is lost although the row had nothing to do with it.

The same loss happens without any caret movement. Take a QLineEdit with a maximum length of 2 that already holds "12", with the caret at 2. Tapping "a" builds "12a", and QLineEdit::setText cuts that back to "12". The row for "a" is open all the same, because keyQClick opens it before it calls Deliver. Picking "â" now removes the "2" and leaves "1â", so a digit has been replaced by an accent on a letter that never got in.

A selection has a related problem. EditLine first removes the selected text and moves the caret to its start, and then Replace takes one more character. With "ba" and the "a" selected, picking "ă" gives "ă" instead of "bă". The selection is already what the user asked to replace, so I clear Replace once the selected text is gone.

The core of the fix is one question: is the character before the caret a form of the same letter as the one picked? The tables already hold the answer. A tone letter such as "ấ" belongs to the row of "â", and "â" belongs to the row of "a". PlainLetterOf follows those two steps and returns the plain letter, or a null character when the letter is in no row. SameLetterFamily then compares two letters by that result.

I considered Unicode decomposition instead, since most of these letters break down into a base letter and marks. However, "đ" has no decomposition, so it would need a special case, and the rule could drift away from the rows the user actually sees. Reading the tables keeps a single source. Each row is split into its captions before the search, because a plain substring search would also find the blank that separates them.

The comparison ignores case. A field may turn everything into capitals, so that "A" stands before the caret while the open row belongs to "a". An exact comparison would then refuse the replacement and produce "AÂ", where the present code gives a single letter. PlainLetterOf lowers its argument first, so both cases of a letter end up in the same family.

For widgets other than QLineEdit, the text has to come from the widget. Qt already defines queries for this purpose: ImSurroundingText and ImCursorPosition through QWidget::inputMethodQuery. QTextEdit and QPlainTextEdit answer them with the current block and the position in it. At the start of a block the answer is a null character, so no backspace is sent, and a pick no longer joins two lines.

A plain QWidget answers these queries with an invalid QVariant. "I do not know" must therefore stay distinct from "nothing stands there", which is why LetterBeforeCaret returns a std::optional<QChar>. Without an answer, Deliver sends the backspace as it does today, so a custom widget that handles only key events receives the same events as before. If a widget of this program answers the queries with a position that does not refer to the text it returns, the check would misjudge it, and that still has to be checked.

The second half is the row that opens for a letter the field did not take. After Deliver, keyQClick asks LetterTaken whether the letter before the caret is the one just sent, and closes the row if it is not. In the "12" example the character before the caret is "2", so the row closes and there is no accent left to pick. Even if ExtentKeyClicked were called at that point, the new branch would insert "â" after the "2", and setText would cut it off again, leaving "12".

ExtentKeyClicked needs the same question for the tone rows. A validator may accept "a" but refuse "â", and today the tone row of "â" opens regardless. With LetterTaken in the condition, the present row stays open in that case. It still offers forms of the letter that is really in the field, and an unknown answer counts as taken, so widgets that cannot tell keep their tone rows.

I also thought about closing the row whenever the caret or the focus moves, or remembering the typed letter and its position in the control. The first needs a different signal for each kind of widget, and custom widgets may have none. The second adds state to the class that must be kept in step with edits made elsewhere. Checking at the moment of the pick needs neither, and it also copes with a program that changes the text in between.

Ordinary use does not change. After "ba" with the caret at 2, "ă" still replaces the "a" and gives "bă". Picking "â" after "a" still opens its tone row, "ấ" then replaces "â", and swapping "á" for "ạ" works because both lead back to "a". If the caret has been moved next to another "a", the pick accents that one, which I consider reasonable because it is the same letter.

Tests should pin the "ba" case with the caret at 1, which must give "băa", and the selected "a", which must give "bă". The full "12" field must keep its text and show no accent row after a tap on "a". I would also check a QTextEdit with the caret at the start of its second line, where the pick must leave the line break in place. Finally, a bare QWidget that records key events must still receive the backspace before the new letter.

@@ -15,6 +15,7 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <optional>
 
 namespace pimoli {
 
@@ -84,6 +85,59 @@
     for (const TAccentRow& r : Table)
         if (Letter == QStringView(r.Letter)) return QString::fromUtf8(r.Row);
     return {};
+}
+
+// The plain letter, in lower case, whose rows lead to the given one: "a", "Â" and "ấ" all give
+// "a". A null character means that the letter is in no row.
+QChar PlainLetterOf(QChar Letter)
+{
+    QString letter(Letter.toLower());
+    // A tone letter leads to the accented letter it was chosen from, and that one to its plain
+    // letter. The rows are split, since the blanks between the captions are no letters.
+    for (const TAccentRow& r : ToneRows)
+        if (Split(r.Row).contains(letter)) {
+            letter = QString::fromUtf16(r.Letter);
+            break;
+        }
+    for (const TAccentRow& r : FirstRows)
+        if (letter == QStringView(r.Letter) || Split(r.Row).contains(letter)) return QChar(r.Letter[0]);
+    return {};
+}
+
+// Whether Letter may take the place of Before. Case is ignored, because a field may turn what is
+// typed into capitals while the row still shows small letters.
+bool SameLetterFamily(QChar Before, QChar Letter)
+{
+    const QChar plain = PlainLetterOf(Letter);
+    return !plain.isNull() && PlainLetterOf(Before) == plain;
+}
+
+// The character before a caret position, null at the start of the text.
+QChar LetterBefore(const QString& Text, int Caret)
+{
+    return Caret > 0 && Caret <= Text.size() ? Text.at(Caret - 1) : QChar();
+}
+
+// The character before the caret of a widget. No value means that the widget does not tell, which
+// is not the same as a null character, the start of the text.
+std::optional<QChar> LetterBeforeCaret(const QWidget* Target)
+{
+    if (!Target) return std::nullopt;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(Target))
+        return LetterBefore(edit->text(), edit->cursorPosition());
+    // Text widgets answer these queries for input methods; a plain QWidget gives invalid values.
+    const QVariant text = Target->inputMethodQuery(Qt::ImSurroundingText);
+    const QVariant caret = Target->inputMethodQuery(Qt::ImCursorPosition);
+    if (!text.isValid() || !caret.isValid()) return std::nullopt;
+    return LetterBefore(text.toString(), caret.toInt());
+}
+
+// Whether the letter just sent stands before the caret of the focused widget. A widget that does
+// not tell is trusted to have taken it.
+bool LetterTaken(QChar Letter)
+{
+    const std::optional<QChar> before = LetterBeforeCaret(QApplication::focusWidget());
+    return !before || before->toLower() == Letter.toLower();
 }
 
 // The pictures of the Enter keys by return-key type (plain, done, search, go and next, send).
@@ -636,6 +690,9 @@
     // 0, and QtKeyOf works out the key from the character.
     const uint16_t code = typed.unicode() == 8 ? 8 : typed.unicode() == 13 ? 13 : 0;
     Deliver(code, typed, false);
+    // A validator or a full field may have refused the letter. Its accents would then have nothing
+    // to change, so the row closes again.
+    if (!row.isEmpty() && !LetterTaken(typed)) CloseAccentRow();
     // Shift holds for one character. It is released after delivery, and just on the alphabet page,
     // so a digit typed on another page leaves it down.
     if (!FltAlphabet->isHidden() && FkeyShift) {
@@ -648,13 +705,15 @@
 {
     if (!Key || Key->text().isEmpty()) return;
     const QString letter = Key->text();
-    // The chosen letter replaces the one before the caret: "a" becomes "â", whose tone row then
-    // opens, and "ấ" replaces "â" in turn.
+    // The chosen letter replaces a form of the same letter before the caret: "a" becomes "â",
+    // whose tone row then opens, and "ấ" replaces "â" in turn. Before any other character, as
+    // after the caret was moved, it is inserted and leaves that character alone.
     Deliver(0, letter.at(0), true);
     const QString tones = RowOf(ToneRows, letter);
     // Without a tone row the present row stays open, so a further tap swaps the letter again, for
-    // example "á" for "ạ".
-    if (!tones.isEmpty()) ShowAccentRow(tones);
+    // example "á" for "ạ". It also stays when the field refused the letter, as there is nothing
+    // to put a tone on.
+    if (!tones.isEmpty() && LetterTaken(letter.at(0))) ShowAccentRow(tones);
 }
 
 void TKQZKeyboardControl::MovingKeyClicked(TKQZKey* Key)
@@ -697,7 +756,13 @@
     // Other widgets are driven by key events alone, so replacing means a backspace followed by the
     // new letter. The backspace may delete the widget, hence the second check.
     QPointer<QWidget> alive(target);
-    if (Replace) SendKey(target, 8, QChar());
+    if (Replace) {
+        // The backspace is left out when the widget tells that another character, or the start of
+        // its text, is before the caret. A widget that does not tell gets it always. A selection
+        // needs no care here: the backspace removes just that, and so does typing over it.
+        const std::optional<QChar> before = LetterBeforeCaret(target);
+        if (!before || SameLetterFamily(*before, KeyChar)) SendKey(target, 8, QChar());
+    }
     if (alive) SendKey(target, Key, KeyChar);
 }
 
@@ -713,14 +778,17 @@
         Edit->setText(text);
         caret = start;
         Edit->setCursorPosition(caret);
+        // The selection is what the new letter replaces, so the character before it stays.
+        Replace = false;
     }
     if (KeyChar.unicode() == 8) {
         if (caret > 0) text.remove(--caret, 1);
     } else {
         // For "ba" with the caret at 2 and "ă" as the replacement, the caret drops to 1 as "a"
-        // goes, then "ă" is inserted there, giving "bă" with the caret at 2 again. At position 0
-        // there is nothing to replace and the letter is simply inserted.
-        if (Replace && caret > 0) text.remove(--caret, 1);
+        // goes, then "ă" is inserted there, giving "bă" with the caret at 2 again. With the caret
+        // at 1 the "b" is no form of "a", so it stays and the result is "băa". At position 0
+        // there is nothing to replace either, and the letter is simply inserted.
+        if (Replace && SameLetterFamily(LetterBefore(text, caret), KeyChar)) text.remove(--caret, 1);
         text.insert(caret++, KeyChar);
     }
     // setText does not consult the validator, so it is asked here. validate may rewrite its
